Our accessible view of a button gives its own description and keyboard shortcut only to clients that call the IAccessible getters directly. A late-bound client that reads the same two properties through IDispatch::Invoke gets the system's answers instead. A client that asks for IEnumVARIANT or IOleWindow is handed the system's object, and from there it never gets back to ours.

Late-bound reads for the button itself should return our texts, including when the child argument is omitted. Those two interfaces, and a cloned enumerator, should lead back to our view. Otherwise what a user hears depends on how their assistive tool connects.

View exists so that two answers, the button's description and its keyboard shortcut, come from our texts while everything else comes from the system's standard object. That holds for a client that calls get_accDescription or get_accKeyboardShortcut through the vtable. It does not hold on two other routes that the same object offers, and both are ordinary COM routes.

The first route is IDispatch::Invoke. The present body passes member, flags and parameters straight to inner_->Invoke. The inner object knows nothing of the wrapper, so it resolves the member against itself and reports its own description. Script hosts and other late-bound clients work this way, so the replaced texts do not reach them.

The second route is QueryInterface. It returns the wrapper for IUnknown, IDispatch and IAccessible, and forwards every other id to inner_. For IEnumVARIANT or IOleWindow the client therefore receives a pointer that belongs to the inner object. If it later asks that pointer for IAccessible, it gets the system's view. This also breaks COM's identity rule, because asking for IUnknown through the enumerator and through the accessible object gives two different pointers.

For Invoke I considered fetching the ITypeInfo and letting its own Invoke dispatch onto the wrapper's vtable. That is short, but it would move every member onto a new path and make each call depend on type information being available. Only two members need a different answer, so I compare member with their dispatch ids and leave the rest of the traffic on inner_->Invoke. The ids are fixed by the IAccessible interface: -5005 for the description and -5010 for the shortcut. I define them as constants next to the helper functions, so that the build does not depend on which SDK headers define names for them.

The child argument needs more care in a late-bound call than in a direct one. isSelf accepts only VT_I4 holding CHILDID_SELF, which suits a caller that fills in the VARIANT itself. A script may leave the argument out, in which case cArgs is 0 or the argument is a VT_ERROR holding DISP_E_PARAMNOTFOUND. It may also pass a short integer or a variable by reference. asksForSelf recognises exactly these forms and hands anything else to isSelf. I keep isSelf strict, so direct callers see the same results as today.

Take an Invoke call with member -5005, flags DISPATCH_PROPERTYGET and no arguments. Today it ends in inner_->Invoke, and the client gets whatever the system has for a button's description, probably nothing useful. With the new code asksForSelf returns true, and result becomes a VT_BSTR holding a copy of description_. The same happens for a VT_I2 argument of 0. If the argument is a VT_I4 of 3, both the present and the new code pass the call to the inner object, because child 3 is not the button.

Calls that are malformed or unusual also stay with the inner object. That covers a null parameters pointer, more than one argument, a named argument whose id is not 0, a call without DISPATCH_PROPERTYGET, and a null result. The inner object already decides which error each of these deserves, and I do not want a second opinion on that in the wrapper. An empty VARIANT or a string also goes there, since neither is a clear statement that the button itself is meant.

Both getters and Invoke now need the same step: check the out pointer, allocate a BSTR, and report E_OUTOFMEMORY if that fails. I put it in one helper, copyText. The getters keep their results: E_POINTER for a null text pointer, S_OK with a fresh string otherwise. Invoke allocates the string before it touches result, so a failed allocation leaves the caller's VARIANT as it was.

For the second route, the wrapper has to implement IEnumVARIANT and IOleWindow itself and forward their methods. The alternative of refusing both interfaces would keep identity intact, but it would take away something that clients can use today. Forwarding keeps the inner object's enumeration and window handle, while QueryInterface on either pointer now lands in View. Other interfaces that the inner object may offer are still answered by it directly, and the comment in QueryInterface says so.

Whether the inner object has these two interfaces is its own business, so the wrapper must not promise them blindly. The constructor asks for each once and stores null when the answer is a failure. QueryInterface offers the wrapper's version only when the matching pointer is set; otherwise the request falls through to inner_, which refuses it as before. Asking in the constructor rather than on first use also means that no lock is needed when QueryInterface runs on several threads.

Clone is the one enumerator method that cannot simply be forwarded. A plain copy would be a system object again, and the client would be back outside the wrapper. I ask the copied enumerator for its IAccessible interface and build a new View around it with the same two texts. The enumeration position carries over as long as the system's object serves both interfaces from one instance, which is probably so but deserves a check. If the copy has no IAccessible at all, it offers no way to the system's texts either, so I return it unchanged.

The reference counting grows with this. View now owns up to three references on the inner object, and the last Release has to drop each one that it holds. In Clone, the query for IAccessible adds the reference that the new View takes over, so the enumerator pointer is released right after a successful query. The new View starts with a count of 1, and that reference belongs to the caller of Clone.

Having several interface bases has one consequence in answer. LresultFromObject takes an IUnknown pointer, and a View pointer can no longer convert to that implicitly because there are three possible paths. I cast to IAccessible there, which is the same branch that QueryInterface uses for IUnknown. The signature of answer does not change, so the window code that passes its translated description and key is unaffected.

A test should build the view for a real button and read both properties directly and through Invoke, expecting equal texts with the child omitted, given as VT_I2 0 and given as VT_I4 0. It should check that another child id gives the same result as the system's own object. It should also ask the enumerator, its clone and the window interface for IAccessible and read our description from each. Finally, the IUnknown pointer reached through the enumerator and the window interface should equal the one reached from the accessible object, while a clone has its own.

@@ -1,8 +1,10 @@
 /*
  * Answers WM_GETOBJECT for a button with a COM object wrapping the system's standard accessible
- * object for it. View passes each IDispatch and IAccessible call to that inner object, except the
- * button's own description and keyboard shortcut, which it serves from texts converted from UTF-8
- * when it is built. answer builds the inner object only for the client area, wraps it, hands the
+ * object for it. View passes calls on to that inner object, except for the button's own description
+ * and keyboard shortcut, which it serves from texts converted from UTF-8 when it is built, both to
+ * direct calls and to late-bound ones through IDispatch::Invoke. View also stands in front of the
+ * inner object's IEnumVARIANT and IOleWindow, so that a client holding either gets back to View.
+ * answer builds the inner object only for the client area, wraps it, hands the
  * wrapper to LresultFromObject and then drops its own reference. From then on the client's
  * references keep the wrapper alive, and the wrapper releases the inner object when its count
  * reaches zero.
@@ -10,6 +12,7 @@
 #include "accessibility/AccessibleButton.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "WideText.h"
 
@@ -21,39 +24,95 @@
 constexpr GUID kAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// Only the button itself, CHILDID_SELF held as a 4-byte integer, gets the wrapper's own answers.
-// Any other child id, or a VARIANT of another type, goes to the inner object.
+// The numbers by which a late-bound client names the two properties, fixed by IAccessible.
+constexpr DISPID kDescriptionMember = -5005;
+constexpr DISPID kShortcutMember = -5010;
+
+// In a direct call only the button itself, CHILDID_SELF held as a 4-byte integer, gets the
+// wrapper's own answers. Any other child id, or a VARIANT of another type, goes to the inner
+// object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Hands every call to the system's view, but for the description and the shortcut.
-class View final : public IAccessible {
+// Whether a late-bound property read means the button itself. Scripts may omit the child, pass it
+// as a short integer or pass a variable by reference, so these forms count as well.
+bool asksForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    // The child is the first parameter, so a named argument must carry the id 0.
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_ERROR:
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return isSelf(*child);
+    }
+}
+
+// Gives the client its own copy of one of the wrapper's texts.
+HRESULT copyText(const std::wstring& text, BSTR* copy) {
+    if (copy == nullptr) return E_POINTER;
+    *copy = SysAllocString(text.c_str());
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands every call to the system's view, but for the description and the shortcut. A cloned
+// enumerator is wrapped again.
+class View final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     View(IAccessible* inner, std::wstring description, std::wstring key)
-        : inner_(inner), description_(std::move(description)), key_(std::move(key)) {}
+        : inner_(inner), description_(std::move(description)), key_(std::move(key)) {
+        // An interface that the inner object lacks stays null, and View does not offer it.
+        if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items_)))) {
+            items_ = nullptr;
+        }
+        if (FAILED(inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) {
+            window_ = nullptr;
+        }
+    }
     View(const View&) = delete;
     View& operator=(const View&) = delete;
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // For IUnknown, IDispatch and IAccessible the caller gets the wrapper with a reference
-        // added. Any other interface is asked of the inner object, so that answer bypasses the
-        // wrapper.
+        // For IUnknown, IDispatch and IAccessible, and for IEnumVARIANT and IOleWindow if the inner
+        // object has them, the caller gets the wrapper with a reference added. Any other interface
+        // is asked of the inner object, so that answer bypasses the wrapper.
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
             IsEqualIID(id, kAccessible)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
         }
+        if (items_ != nullptr && IsEqualIID(id, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (window_ != nullptr && IsEqualIID(id, IID_IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
         return inner_->QueryInterface(id, object);
     }
     // The count changes atomically, so AddRef and Release from different threads keep it exact.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = InterlockedDecrement(&references_);
-        // The last release also drops the single reference to the inner object that answer handed
-        // over.
+        // The last release also drops the references to the inner object: the one that the wrapper
+        // was built with, and one for each further interface that it holds.
         if (left == 0) {
+            if (items_ != nullptr) items_->Release();
+            if (window_ != nullptr) window_->Release();
             inner_->Release();
             delete this;
         }
@@ -74,23 +133,32 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
-        return inner_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        // The inner object would answer the two properties with its own texts, so reading them for
+        // the button itself is served here. It judges everything else, malformed calls included.
+        const bool own = member == kDescriptionMember || member == kShortcutMember;
+        if (!own || (flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr ||
+            !asksForSelf(parameters)) {
+            return inner_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        }
+        BSTR text = nullptr;
+        const HRESULT copied = copyText(member == kDescriptionMember ? description_ : key_, &text);
+        if (FAILED(copied)) return copied;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
     }
 
     // IAccessible: the two answers of its own
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         // Children keep the system's description; only the button's own description is replaced.
         if (!isSelf(child)) return inner_->get_accDescription(child, text);
-        if (text == nullptr) return E_POINTER;
-        *text = SysAllocString(description_.c_str());
-        return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+        return copyText(description_, text);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
         // As with the description, only the button's own shortcut is replaced.
         if (!isSelf(child)) return inner_->get_accKeyboardShortcut(child, text);
-        if (text == nullptr) return E_POINTER;
-        *text = SysAllocString(key_.c_str());
-        return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+        return copyText(key_, text);
     }
 
     // IAccessible: the system's answers
@@ -153,16 +221,50 @@
         return inner_->put_accValue(child, text);
     }
 
+    // IEnumVARIANT: handed out only if items_ is set
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return items_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return items_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return items_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* items = nullptr;
+        const HRESULT cloned = items_->Clone(&items);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* inner = nullptr;
+        // A copy that is no accessible object leads to no texts, so it can go out as it is.
+        if (FAILED(items->QueryInterface(kAccessible, reinterpret_cast<void**>(&inner)))) {
+            *copy = items;
+            return cloned;
+        }
+        items->Release();
+        *copy = new View(inner, description_, key_);
+        return cloned;
+    }
+
+    // IOleWindow: handed out only if window_ is set
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // The destructor is private, so the object can be destroyed only through Release.
     ~View() = default;
 
-    // Owns one reference, taken over from CreateStdAccessibleObject in answer and released when
-    // the wrapper dies.
+    // Owns one reference, taken over from answer or Clone and released when the wrapper dies.
     IAccessible* inner_;
+    // The inner object's further interfaces, each with a reference of its own, or null.
+    IEnumVARIANT* items_ = nullptr;
+    IOleWindow* window_ = nullptr;
     std::wstring description_;
     std::wstring key_;
-    // Starts at 1 for the reference that answer holds until its own Release.
+    // Starts at 1 for the reference that answer holds until its own Release, or that Clone gives
+    // to its caller.
     LONG references_ = 1;
 };
 
@@ -184,7 +286,8 @@
     auto* view = new View(inner, toWide(description), toWide(key));
     // LresultFromObject takes what the client needs, so the reference from construction is dropped
     // right after.
-    const LRESULT result = LresultFromObject(kAccessible, wParam, view);
+    const LRESULT result =
+        LresultFromObject(kAccessible, wParam, static_cast<IAccessible*>(view));
     view->Release();
     return result;
 }
